After the automatic fill, or halfway through a long session, the revenue mapping editor gives no help in finding the accounts that still lack a court code: the user has to scroll the grid and look for empty cells. It also never says how many changes are waiting for "Confirmar".

Show, below the grid, how many accounts are listed, how many have no court code and how many changes are unsaved, kept current as the user works and after a save. Let F4 go to the next account without a code and Shift+F4 to the previous one, wrapping around the list, with a hint for both keys.

The editor exists to give every revenue account a court code, yet the window offers no way to reach the accounts that are still missing one. The event filter on `dbgFichas_` goes straight to reading the key code for the keys it knows, and anything it does not recognise goes on to the base filter. F4 has no meaning there today, and the dialog's own `keyPressEvent` only swallows Escape before handing the event to `QDialog`.

The gap matters most after an automatic fill. `mapAutomatically` returns `complete` as false when some empty row had no match or several, but its result holds only that flag and a `filled` count, not which rows were left over. The user then has to scan the first grid column by eye. On a list sorted by code, the empty cells can be far apart.

The second gap is the number of unsaved changes. Codes stay pending in `accounts_` until `confirmar` passes them to `saveMapping`, and the bottom of the layout holds only the footer and the buttons. `RevenueAccounts` already answers `isPending` for each row, so the information exists and only needs a place on screen.

I first have to define what "without a code" means. The automatic fill touches only rows whose code is exactly empty and treats a code made of blanks as set, whereas the Delete key leaves a row alone when its code is blank after trimming. For the person reading the grid, a cell full of spaces is empty, so I use `isBlank` on `COD_TCE`. The database layer returns CHAR columns with their blanks, so such a value is a realistic one. One consequence is that a fill can report completion while the summary still counts a row holding only blanks, which is useful because the fill never gave that row a code.

For the search, I start one row away from the current one and take at most `size()` steps, computing the row modulo the size. The last step lands on the starting row itself, so a lone account without a code is still found when it is already current. An empty list makes no steps, which also avoids a modulo by zero, and the function returns -1. When every account has a code, the result is also -1 and the current row stays where it is; the count of zero already explains why nothing moved.

A missing current row needs care, because a model reset clears the view's current index. Going forward, a start of -1 is exactly right, since the first step gives row 0. Going backwards, a start of -1 would skip the last row and could even produce a negative remainder, so in that case I start from 0 and the first step gives the last row.

Take four accounts with the codes "1112029900", "", "1721" and two spaces, with row 0 current. Today F4 leaves the user on row 0 and nothing on screen counts the gaps. With the new code the line reads "Contas: 4 / Sem código: 2 / Alterações não gravadas: 0". F4 goes to row 1, a second F4 goes to row 3, and a third wraps back to row 1. From row 0, Shift+F4 goes directly to row 3.

If the user then chooses a court code for row 1, the line changes to one account without a code and one unsaved change. Pressing Delete on row 3 changes neither number, because its code is already blank and `clearCourtCode` leaves that row alone. Pressing Delete on row 0 raises both numbers by one.

The key has to work from more than the grid. After clicking the automatic fill button, the focus is probably on that button, so a key handled only in the filter would do nothing at the very moment it is most wanted. Push buttons ignore F4 and the event travels up to the dialog, so I handle it in `keyPressEvent` as well. The step then gives the focus to the grid, which means F3 works immediately on the account it reached.

I accept F4 only with no modifier or with Shift alone. Alt+F4 is the usual shortcut for closing a window on several platforms, and it must keep going wherever it goes today. A small function that turns the key event into a direction lets the filter and the dialog share that rule instead of testing modifiers twice.

For keeping the summary current, one option is a call after every change to `accounts_`. I prefer to listen to the model, because the class already refreshes it after each change so that the grid rereads the list. `refresh()` resets the model, and `refreshRow()` probably emits `dataChanged`, since the view could not repaint the row otherwise. Connecting to both signals covers loading, filling, importing, choosing and clearing without scattering calls, and a later action that refreshes the grid gets the right counts too.

The save is the exception. `confirmar` does not refresh the model after `saveMapping`, because no code in the grid changes, but a committed save probably clears the pending marks through `acceptPending`. Refreshing the whole model there would lose the user's current row for no benefit, so I update only the summary once the wait cursor is restored. I do this before the messages appear, so that the success box is not shown over an outdated count. A refused save leaves its rows pending, and the line then still shows them.

The class declaration stays as it is, so the label has no member. I give it an object name, as the other controls have, and look it up with `findChild` through one helper. The key hint goes into a new label beside the counts rather than into the existing footer, whose text stays unchanged. Both labels share one row, so the grid gives up only one text line of height. The column of the current cell is kept when moving, and I call `scrollTo` explicitly because the target can already be current while scrolled out of view.

Tests should pin down the counts after the window loads, after `chooseCourtCode`, after `clearCurrentCode` and after both a successful and a refused `confirmar`. For the keys, they should cover wrapping in both directions, a code made only of blanks, a list with no gaps, an empty list, and F4 sent to a button instead of the grid. A key event with Alt held should leave the current row alone. `tests/ui/RevenueWindowsTest.cpp` already drives `chooseCourtCode`, `exportTo` and `importFrom` directly, and none of those signatures change.

@@ -6,7 +6,9 @@
  * time the program shows the dialog. The court table is also read on demand when the automatic
  * fill finds no earlier read succeeded. Only confirmar() hands the connection to a save. Errors
  * from loading, saving and file exchange are caught here and shown over the window instead of
- * propagating.
+ * propagating. A summary line under the grid counts the accounts, those without a court code and
+ * the unsaved changes; it follows the model's signals, and confirmar() updates it after a save.
+ * F4 and Shift+F4 step through the accounts without a code.
  */
 #include "ui/RevenueMappingWindow.h"
 
@@ -53,6 +55,88 @@
     return MessageIcon::Error;
 }
 
+// The summary line is looked up among the window's children by this name.
+QString summaryObjectName()
+{
+    return QStringLiteral("LblResumo");
+}
+
+// A code of blanks looks empty in the grid, so it counts as missing here, although the automatic
+// fill leaves such a row alone.
+bool lacksCourtCode(const mapping::RevenueAccounts& accounts, int row)
+{
+    return isBlank(accounts.at(row).COD_TCE);
+}
+
+QString summaryText(const mapping::RevenueAccounts& accounts)
+{
+    int withoutCode = 0;
+    int pending = 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (lacksCourtCode(accounts, row))
+            ++withoutCode;
+        if (accounts.isPending(row))
+            ++pending;
+    }
+    return QStringLiteral("Contas: %1 / Sem código: %2 / Alterações não gravadas: %3")
+        .arg(accounts.size())
+        .arg(withoutCode)
+        .arg(pending);
+}
+
+void updateSummary(const QWidget* window, const mapping::RevenueAccounts& accounts)
+{
+    if (auto* summary = window->findChild<QLabel*>(summaryObjectName()))
+        summary->setText(summaryText(accounts));
+}
+
+enum class CodeStep { None, Next, Previous };
+
+// F4 steps forward and Shift+F4 backwards; with any other modifier (Alt+F4 closes windows) the
+// key is not ours.
+CodeStep codeStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F4)
+        return CodeStep::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return CodeStep::Next;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return CodeStep::Previous;
+    return CodeStep::None;
+}
+
+// The nearest row without a court code in the step's direction, wrapping around the list; the
+// starting row itself is tried last. -1 when every account has a code or the list is empty.
+int findRowWithoutCode(const mapping::RevenueAccounts& accounts, int current, CodeStep step)
+{
+    const int size = accounts.size();
+    const bool backwards = step == CodeStep::Previous;
+    // Without a current row (-1) the search begins at the first row, or at the last one when it
+    // goes backwards.
+    const int start = backwards && current < 0 ? 0 : current;
+    for (int distance = 1; distance <= size; ++distance) {
+        const int row = backwards ? (start - distance + size) % size : (start + distance) % size;
+        if (lacksCourtCode(accounts, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found row current in the same column; without one the current row stays.
+void goToRowWithoutCode(QTableView* grid, const mapping::RevenueAccounts& accounts, CodeStep step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = findRowWithoutCode(accounts, current.isValid() ? current.row() : -1, step);
+    if (row < 0)
+        return;
+    const QModelIndex target = grid->model()->index(row, current.isValid() ? current.column() : 0);
+    // The key may come from a button; with the focus on the grid, F3 works on the row at once.
+    grid->setFocus();
+    grid->setCurrentIndex(target);
+    // The row may have been current already but scrolled out of view.
+    grid->scrollTo(target);
+}
+
 }  // namespace
 
 // accounts_ is declared before model_ in the class, so it is already constructed when the model
@@ -84,7 +168,7 @@
     dbgFichas_->setColumnWidth(RevenueAccountsModel::CodTce, 105);
     dbgFichas_->setColumnWidth(RevenueAccountsModel::Codre, 98);
     dbgFichas_->setColumnWidth(RevenueAccountsModel::Nomre, 580);
-    // The filter sees F3 and Delete on the grid before the table view handles them; see
+    // The filter sees F3, F4 and Delete on the grid before the table view handles them; see
     // eventFilter.
     dbgFichas_->installEventFilter(this);
     // A header click sorts through the model, since the view's own sorting is not turned on.
@@ -128,6 +212,23 @@
     // own.
     layout->addWidget(dbgFichas_, 1);
     layout->addWidget(footer);
+    // One more row: the step keys on the left, the counts on the right.
+    auto* stepKeys = new QLabel(QStringLiteral("     F4 - Próxima conta sem código. / SHIFT+F4 - Anterior."), this);
+    stepKeys->setFont(uiFont(8, true));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryObjectName());
+    summary->setFont(uiFont(8));
+    auto* progress = new QHBoxLayout;
+    progress->setContentsMargins(0, 0, 6, 0);
+    progress->addWidget(stepKeys);
+    progress->addStretch(1);
+    progress->addWidget(summary);
+    layout->addLayout(progress);
+    // Every change to accounts_ is followed by a refresh of the model, so its signals are enough to
+    // keep the counts current.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateSummary(this, accounts_); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(this, accounts_); });
+    updateSummary(this, accounts_);
     buttons->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(buttons);
 }
@@ -180,15 +281,27 @@
     // Only "Fechar" drops the pending codes; a stray Esc must not close the editor.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Reached when the focus is not on the grid, such as on a button just clicked.
+    const CodeStep step = codeStep(*event);
+    if (step != CodeStep::None) {
+        goToRowWithoutCode(dbgFichas_, accounts_, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool RevenueMappingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid are intercepted; returning true keeps F3 and Delete from the
-    // grid, and everything else goes to the base filter.
+    // Only key presses on the grid are intercepted; returning true keeps F3, F4, Shift+F4 and
+    // Delete from the grid, and everything else goes to the base filter.
     if (watched == dbgFichas_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CodeStep step = codeStep(*press);
+        if (step != CodeStep::None) {
+            goToRowWithoutCode(dbgFichas_, accounts_, step);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_F3) {
             openSearch();
             return true;
@@ -302,6 +415,9 @@
             return db::Tratar_Erro(text, context_.installation());
         });
     }
+    // A save changes which rows are pending but no code in the grid, so the model is not refreshed
+    // and only the counts are updated.
+    updateSummary(this, accounts_);
     // Every message the save collected is shown in order, with the normal cursor back.
     for (const db::UserMessage& message : outcome.messages)
         present(message);
